When a check in the form tests fails, the report often does not say enough to find the cause. A failed button check in the layout test does not name the button. The Enter test can print an empty name for the widget that has the focus. The grid test does not spell out which cell became current, and a window left behind may go unnamed. Make these failures explain themselves, and have a failed test also show the form's state and its recorded entries. Tests that pass should print nothing more, and no check may become weaker.

The form tests drive a window with synthetic keys and clicks, so a failure is often hard to reproduce by eye. What the run prints is most of what I have to work with, and at several points it is too thin. I want failures to carry the facts I would otherwise have to collect by adding temporary output and running again.

The layout test runs one body of checks in a loop over `buttons`. The caption and hint comparisons print strings from which the button can be guessed, but a wrong `size()` does not identify it. If the second button were 60 pixels wide, the comparison would show two sizes and the expression `buttons[i]->size()`, with no value for `i`. I would know that some button is wrong, but not which one.

In the Enter test the message is built from `focused->objectName()`, or "nothing" when no widget has the focus. The check itself accepts a descendant of the expected field, because a compound field may keep the focus in an inner widget. Such inner widgets often have no object name, so if the focus lands inside the wrong compound field, the message can be an empty string. The message also leaves out the field that was expected. The wait on `start` just before it has no message at all, so a field that never receives the focus is reported only as a false expression.

The grid test compares two model indexes with `QCOMPARE`. Depending on the Qt version, QtTest probably has no text form for a `QModelIndex`, and then it says only that the values differ. The row and column are what I need, so I want them in the message regardless of what the library can print.

The comparison in `cleanup` has a similar problem. When two string lists differ in length, QtTest's report is probably centred on their sizes. One leaked dialog against an empty baseline would then read as a size of 1 against 0, although `liveWindows()` has already collected the class and object name of that dialog. The information exists and is lost on the way to the report.

I start with a small function, `describeWidget`, which gives a widget's class and object name followed by those of its parents up to the window. For the line edit `edtLinha` the text begins with `QLineEdit:edtLinha in `. For an unnamed inner widget the first part ends at the colon, but the next part names the field that contains it. A null pointer gives "nothing", which keeps the wording the Enter test uses today. `describeFocus` wraps the same text for the widget that has the focus.

The second piece is a `describe` method on the test form. It reports whether the window is visible and active, where the focus is, whether a command is running, what the guard was during the last run, and the whole log. `botaoClicado()` is a public const accessor of the report form, and the remaining values are the form's own members or plain Qt calls. The method therefore reads state without changing it, and it never calls `run`. That matters because a test may have assigned a function to `run` that captures its local variables by reference, and those are gone by the time `cleanup` executes.

`cleanup` is the right place to print that state, because it serves every test in this class once `init` has given it a form. Putting the text into each individual check would mean rewriting most of them, and the next test added would probably forget it. The print has to come before `m_form.reset()`, since afterwards there is nothing left to describe. `QTest::currentTestFailed()` keeps passing tests silent, and the test for a null `m_form` covers the case where construction did not finish.

Take a test that expects the log to hold just `visualiza` but finds `visualiza` and `imprime`. Today the comparison reports a mismatch, and possibly only the sizes 2 and 1. With the state printed, the output also ends with `log: [visualiza, imprime]`, which says at once that a second command ran and in what order. The part about the command guard then helps to tell whether the form still believed that a command was under way.

For the buttons I considered giving each comparison its own message. `QCOMPARE` takes none, so I would have to turn the comparisons into `QVERIFY2` and format both values by hand, losing output that is already good. A scope guard inside the loop body is simpler. A failing comparison returns from the test function, the guard is destroyed on that path, and it prints the index and the description of the current button. On a normal iteration the test has not failed, so the guard prints nothing. In the example of the 60-pixel button, the output gains a line beginning with `button 1: ` and the description of that button.

In the grid test I replace the index comparison with the same equality inside `QVERIFY2`, so it is exactly as strict: both row and column still have to match, in the same model. Suppose the expected column is 1 and the grid ends on column 0. The present check may say only that the indexes differ. The new message starts with `expected row 1, column 1; the current cell is row 1, column 0` and then gives the focus. Showing the focus there is useful because, according to the base form, Enter outside a grid is swallowed and moves the focus. If the grid never had the focus, the cell check fails first and the message shows the real reason.

The leak check becomes an equality on the two lists with both written into the message. A leftover message box would appear as `QMessageBox:` followed by its object name, next to the list from before the first test. The order of work stays the same: the form is destroyed first, then the live windows are collected once and compared. Collecting them into a local variable also ensures that the message shows the very list that was compared, not a second reading.

In the Enter test I also check that both fields are found before using them. `findChild` returns null for a name that does not match, and the next line calls a method on the result, so a misspelt name in a data row would crash the run instead of failing one row. This check passes whenever the present test can work at all, because the test already depends on both pointers. The wait for the focus becomes `QTRY_VERIFY2`, with the same condition and the same default timeout.

No test should have to expect these texts; they are for a person reading a failure. What has to hold is that every condition accepts the same outcomes as before and that a passing run gains no output. To try the messages by hand, I can temporarily change one expected value in the grid or button checks and read the result. The two includes I add, for `qInfo` and `qScopeGuard`, belong to Qt's core library, which the tests already use.

@@ -16,9 +16,11 @@
 #include <kolva/kolva.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -54,6 +56,27 @@
     QString m_entry;
     QStringList &m_log;
 };
+
+// Names a widget in a failure message by class and object name, followed by its parents up to the
+// window. An inner widget of a compound field often has no object name of its own; the path still
+// shows which field it belongs to.
+QString describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    QStringList path;
+    while (widget) {
+        path << QString::fromLatin1(widget->metaObject()->className()) + u':' + widget->objectName();
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return path.join(u" in "_s);
+}
+
+// Where the keys of the user would go at this moment.
+QString describeFocus()
+{
+    return u"the focus is in %1"_s.arg(describeWidget(QApplication::focusWidget()));
+}
 
 // A report form in small: a memo, two fields, a grid and a run handler bound to both
 // commands, which records what happens in order.
@@ -114,6 +137,23 @@
             run();
     }
 
+    // The state most checks depend on, in one line, for the report of a failed test. It only reads:
+    // `run` may hold references to locals of a test that has already returned.
+    QString describe() const
+    {
+        const auto yesNo = [](bool value) { return value ? u"yes"_s : u"no"_s; };
+        const QStringList parts{
+            u"visible: "_s + yesNo(isVisible()),
+            u"active: "_s + yesNo(isActiveWindow()),
+            describeFocus(),
+            u"command running: "_s + yesNo(botaoClicado()),
+            u"guard during the last run: "_s + yesNo(guardDuringRun),
+            // In full, since a failed list comparison may report no more than the two sizes.
+            u"log: ["_s + log.join(u", "_s) + u"]"_s,
+        };
+        return parts.join(u"; "_s);
+    }
+
     QPlainTextEdit *memo;
     QLineEdit *edit;
     TNumEdit *numero;
@@ -178,10 +218,18 @@
 
 void tst_Forms::cleanup()
 {
+    // A failed check reports little beyond its own expression, and the form's state is lost with
+    // the form, so it is printed before the form is destroyed.
+    if (m_form && QTest::currentTestFailed())
+        qInfo().noquote() << u"form after the failure:"_s << m_form->describe();
     // The form must go first, or it would itself be listed as a live window. A dialog left behind
     // fails the comparison even when hidden.
     m_form.reset();
-    QCOMPARE(liveWindows(), m_baseline);
+    // Both lists go into the message, so that a window left behind is named and not just counted.
+    const QStringList live = liveWindows();
+    QVERIFY2(live == m_baseline,
+             qPrintable(u"live windows: [%1], before the first test: [%2]"_s
+                                .arg(live.join(u", "_s), m_baseline.join(u", "_s))));
 }
 
 void tst_Forms::frameLayout()
@@ -195,6 +243,12 @@
     const QStringList hints{u"Exibir o relatório em vídeo"_s, u"Imprimir o relatório"_s,
                             u"Fechar a janela"_s};
     for (int i = 0; i < buttons.size(); ++i) {
+        // The checks read the same for each button. A failing one returns from the test, which
+        // runs this guard and names the button at hand.
+        const auto nameButton = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo().noquote() << u"button %1: %2"_s.arg(i).arg(describeWidget(buttons[i]));
+        });
         QCOMPARE(buttons[i]->text(), captions[i]);
         QCOMPARE(buttons[i]->toolTip(), hints[i]);
         QCOMPARE(buttons[i]->size(), QSize(65, 26));
@@ -228,9 +282,13 @@
     QFETCH(QString, to);
     auto *start = m_form->findChild<QWidget *>(from);
     auto *next = m_form->findChild<QWidget *>(to);
+    // A misspelt name in a data row fails that row instead of crashing the run.
+    QVERIFY2(start, qPrintable(u"no field named %1"_s.arg(from)));
+    QVERIFY2(next, qPrintable(u"no field named %1"_s.arg(to)));
     start->setFocus();
     // The focus may sit in an inner widget of a compound field, so a descendant counts as well.
-    QTRY_VERIFY(start->hasFocus() || start->isAncestorOf(QApplication::focusWidget()));
+    QTRY_VERIFY2(start->hasFocus() || start->isAncestorOf(QApplication::focusWidget()),
+                 qPrintable(u"before Enter, expected %1, but %2"_s.arg(from, describeFocus())));
     // Filled for each row, not just the memo's, so a stray line break or character reaching the
     // memo shows up in the last check.
     m_form->memo->setPlainText(u"101"_s);
@@ -238,7 +296,7 @@
     press(Qt::Key_Return);
     QWidget *focused = QApplication::focusWidget();
     QVERIFY2(focused == next || next->isAncestorOf(focused),
-             qPrintable(focused ? focused->objectName() : u"nothing"_s));
+             qPrintable(u"after Enter, expected %1, but %2"_s.arg(to, describeFocus())));
     // Swallowed: no new line in the memo, nothing typed anywhere.
     QCOMPARE(m_form->memo->toPlainText(), u"101"_s);
 }
@@ -268,8 +326,17 @@
     grid->setCurrentIndex(grid->model()->index(1, column));
     QSignalSpy activated(grid, &QAbstractItemView::activated);
     press(Qt::Key_Return);
-    QCOMPARE(grid->currentIndex(), grid->model()->index(1, expected));
-    QVERIFY(grid->hasFocus());
+    // Row and column are spelled out, since a comparison of model indexes may be reported without
+    // their values. The focus tells whether the Enter went to the grid at all.
+    const QModelIndex current = grid->currentIndex();
+    const QString outcome =
+            u"expected row 1, column %1; the current cell is row %2, column %3; %4"_s
+                    .arg(expected)
+                    .arg(current.row())
+                    .arg(current.column())
+                    .arg(describeFocus());
+    QVERIFY2(current == grid->model()->index(1, expected), qPrintable(outcome));
+    QVERIFY2(grid->hasFocus(), qPrintable(outcome));
     // The Enter still reached the grid.
     QCOMPARE(activated.size(), 1);
 }
